The render texture script test stops once the scripts' temporary texture is back in the pool, with a free count of 1. Extend it to cover what happens next. A returned texture should survive the permitted waiting time and then really be destroyed, while a texture still on loan stays alive. Otherwise a pool that leaks video memory, or destroys textures in use, passes unnoticed.

The present test ends with GetFreeCount() equal to 1, which shows that the texture returned by the scripts is waiting in the pool. It says nothing about the rest of that texture's life. RenderBufferManager documents that a returned texture is destroyed once it has waited more than kMaxUnusedFrames, which is 5, and that GarbageCollect is called once per frame. If that ageing stopped working, the count would stay at 1 and this test would still pass.

I continue the existing test instead of calling the script a second time, because it already leaves the pool in the state I need. From there the test borrows a 32 x 32 texture and keeps it. The pool only reuses a free texture of exactly the same description, and the one the scripts return is 16 x 8, so this request should make a new texture and leave the free count at 1. That gives me one waiting texture, which ages, and one on loan, which does not, side by side.

The free count alone is not enough, because an entry could leave the free list while its texture lives on. I therefore need a look at the live objects. Pool textures are named "TempBuffer" followed by a number, so a fixture helper can walk the live RenderTexture objects and collect the instance IDs of those with that prefix. Collecting IDs also avoids a list of pointers to textures that may later be gone. Once the free list is empty, the number of live pool textures has to equal GetTakenCount(), and the borrowed texture's ID has to be among them.

With a correct pool, five GarbageCollect calls leave the free count at 1, because a stamp five frames old is not more than five frames old. Two further calls bring it to 0. With a pool that never ages its entries, the count is still 1 after all seven calls and the test fails, whereas today it passes. With a pool that destroys textures on loan, the borrowed ID is missing from the live list. I use two calls past the limit on purpose: whether the sixth call already destroys the texture depends on the counter advancing before the comparison. The header's wording suggests that it does, but this still has to be checked, so the test does not pin that exact frame.

The test should not leave its own loan behind for the tests after it. It returns the borrowed texture and calls Cleanup(), which is documented to destroy every temporary texture, lent or free, so the live list must then be empty. The later tests start with an empty pool, which should not matter to them, since a request without a match makes a new texture. The reports are counted before any of the new steps, so that check keeps its meaning.

@@ -72,6 +72,26 @@
         return texture;
     }
 
+    // The instance IDs of the pool's textures, lent or waiting, that are still alive.
+    static std::vector<std::int32_t> LiveTemporaryTextures()
+    {
+        std::vector<Object*> textures;
+        Object::FindAllDerivedObjectPointers(RenderTexture::kClassID, &textures);
+        std::vector<std::int32_t> temporary;
+        for (const Object* texture : textures)
+        {
+            if (std::string(texture->GetName()).rfind("TempBuffer ", 0) == 0)
+                temporary.push_back(texture->GetInstanceID());
+        }
+        return temporary;
+    }
+
+    static void PassPoolFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            GetRenderBufferManager()->GarbageCollect();
+    }
+
     static bool s_HasDevice;
 };
 bool TextureScriptsTest::s_HasDevice = false;
@@ -212,6 +232,22 @@
     EXPECT_EQ(reports.Messages().size(), 2u);
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     EXPECT_EQ(GetRenderBufferManager()->GetFreeCount(), 1);
+
+    // The returned texture outlives the permitted wait and is destroyed soon after it; a
+    // texture on loan does not age.
+    RenderBufferManager* buffers = GetRenderBufferManager();
+    RenderTexture* lent = buffers->GetTempBuffer(32, 32, 1, 0, false, false);
+    ASSERT_NE(lent, nullptr);
+    PassPoolFrames(RenderBufferManager::kMaxUnusedFrames);
+    EXPECT_EQ(buffers->GetFreeCount(), 1);
+    PassPoolFrames(2);
+    EXPECT_EQ(buffers->GetFreeCount(), 0);
+    const std::vector<std::int32_t> live = LiveTemporaryTextures();
+    EXPECT_EQ(static_cast<int>(live.size()), buffers->GetTakenCount());
+    ASSERT_THAT(live, testing::Contains(lent->GetInstanceID()));
+    buffers->ReleaseTempBuffer(lent);
+    buffers->Cleanup();
+    EXPECT_TRUE(LiveTemporaryTextures().empty());
 }
 
 TEST_F(TextureScriptsTest, DrawingIntoARenderTextureFillsItsOwnViewport)
